When a worker ends early, its "ended" record carries a short text that says how. Text too long for the record is cut at a byte count, so a multi-byte UTF-8 character at the limit can be split, and the parent receives a broken character at the end. A Windows line break in that text also turns into two spaces instead of one.

Please cut overlong status text between characters, and turn a carriage return followed by a line feed into a single space. The size limit must hold, status records must still be written without allocating, and other text should come out as it does today.

EncodeStatusRecord copies its text into the caller's buffer one byte at a time. The loop runs while `at < textLongest` and the byte is not zero, so both the cut and the treatment of line breaks are decided per byte. The two problems have that one cause: the loop has no notion of a character or of a line break longer than one byte.

The cut is the more harmful of the two. With the prefix "ended 3 " of 8 bytes, 1014 bytes are left for text. Take a text of 1013 letters a followed by é, which is the two bytes C3 A9 in UTF-8. Today the loop takes the 1013 letters and then C3 as byte 1014, and stops. The record ends in a lead byte with no continuation byte, and the parent, which decodes the text as UTF-8, probably shows a replacement character there or does something worse with the malformed tail.

The line break problem shows up in short texts too. For the text "a\r\nb" with status 3, the present loop maps the carriage return to a space and the line feed to another, so the line reads "ended 3 a", two spaces, then "b". The interface promises that line breaks become spaces, and a reader takes that pair as one break. Text that comes from the system or from a library on Windows often contains this pair, so the doubled space is likely to occur in practice.

I want the loop to advance by units instead of bytes. A unit is either a line break, which costs one byte in the line because it becomes one space, or a UTF-8 character, which costs as many bytes as it has. Before anything is written, the cost of the unit is compared with what is left of the limit, and the loop stops when the unit does not fit. A character is then either copied whole or not at all.

The alternative is to keep the byte loop and step back over continuation bytes after the cut. That is awkward here because the bytes have already been escaped into `out`, so `length` would have to be wound back through escaped output. It would also have to tell a character cut in half from a complete one that happens to end at the limit. Looking at the character before copying it avoids both problems and needs no second pass.

Another tempting choice is to put "..." after text that was cut. I leave that out, because it would change what every overlong text gives, including plain ASCII, and it would use up room that now holds the message itself. What is wanted is a clean cut, so ASCII text without the carriage return and line feed pair should keep giving exactly the bytes it gives now.

Two small helpers carry the knowledge. `LineBreakLength` gives 2 for a carriage return followed by a line feed, 1 for either of them alone, and 0 otherwise. `CharacterLength` reads the lead byte, expects two, three or four bytes from it, and checks that the following bytes are continuation bytes. Both are pure functions over a pointer, so the path still allocates nothing, which matters because status records are written from handlers that must not allocate.

Reading ahead needs some care, since the text is a zero-terminated string with no length. `LineBreakLength` looks at the second byte only when the first is a carriage return, so at worst it reads the terminator. `CharacterLength` stops at the first byte that is not a continuation byte, and the zero byte is not one, so it cannot run past the end either. The comparison is done on unsigned values, because a plain char may be signed and bytes above 0x7F would then be negative.

Malformed text must not get stuck or get lost. When a lead byte lacks its continuation bytes, or a byte cannot start a character at all, `CharacterLength` gives 1, and that byte is copied on its own as it is today. So the loop always advances by at least one byte. I do not verify the finer rules, such as overlong three-byte forms or encoded surrogates. Such a sequence simply travels as one unit, and judging it remains the business of whoever decodes it.

The size argument still holds. `left` starts at what the limit leaves after the prefix, and each unit subtracts at least as many bytes as it contributes before escaping. The worst case therefore stays a text made of backslashes: 1014 of them after an 8-byte prefix give 8 + 2028 + 1 = 2037 bytes, within the 2046 of `kStatusRecordRoom`. A line break of two bytes counts as one, because only one space reaches the line. That also means a text with many such pairs fits slightly more of its message than before.

Under the new lines, the first example stops after the 1013 letters, because é needs two bytes and `left` is 1. The line is then 8 + 1013 + 1 = 1022 bytes instead of 1023, and its text is valid UTF-8. If only 1012 letters precede é, it fits exactly and is kept whole. The second example becomes "ended 3 a b" with one space. A null `text`, as used for the "end" record, skips the loop as before.

Tests should pin down both sides of the limit: é with one byte left, which must be dropped, and é with exactly two bytes left, which must survive a round trip. A four-byte character with three bytes left is worth a case as well. For line breaks, I would check the pair, a lone carriage return, a lone line feed, and a line feed followed by a carriage return, which stays two spaces. A text ending in a bare lead byte should show that the encoder stops at the terminator and still keeps that byte.

@@ -3,7 +3,8 @@
  * wrote them. The writer encodes a record, then puts the prefix from SealPrefix in front of it;
  * the reader undoes this in reverse, with OpenSealedRecord first and DecodeRecord on what it
  * gives. Both sides must hold the same key, which travels ahead in a line of its own. Status
- * records take a separate path that builds the line in a caller's buffer, without allocating.
+ * records take a separate path that builds the line in a caller's buffer, without allocating; text
+ * too long for it is cut between characters, not inside one.
  */
 #include "tools/plughost/channel_records.h"
 
@@ -43,6 +44,34 @@
   if (byte == '\r') return 0;
   out[0] = byte;
   return 1;
+}
+
+// The bytes of the line break that starts at `text`, which a zero byte
+// ends; 0 when no line break starts there.
+std::size_t LineBreakLength(const char* text) {
+  // A carriage return and the line feed after it are one break. The byte after a carriage return
+  // is the zero byte at worst, so it can be read.
+  if (text[0] == '\r' && text[1] == '\n') return 2;
+  return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+}
+
+// The bytes of the UTF-8 character that starts at `text`, which a zero byte
+// ends; 1 for a byte that starts no whole character.
+std::size_t CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The zero byte is no continuation byte, so this stops there and does not read past the end.
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 std::string Unescaped(const std::string& text) {
@@ -161,14 +190,24 @@
                                : std::snprintf(out, sizeof out, "%s %d ", Word(kind), status);
   if (prefix < 0) prefix = 0;
   std::size_t length = static_cast<std::size_t>(prefix);
-  // The limit counts bytes before escaping. After the prefix "ended 3 " of 8 bytes, 1014 bytes of
-  // text are taken; if each is a backslash, the line is 8 + 2028 + 1 = 2037 bytes, within the 2046
-  // of kStatusRecordRoom.
-  const std::size_t textLongest =
-      kStatusLineLongest > length ? kStatusLineLongest - length : std::size_t{0};
-  for (std::size_t at = 0; text != nullptr && at < textLongest && text[at] != '\0'; ++at) {
-    const char byte = text[at] == '\n' || text[at] == '\r' ? ' ' : text[at];
-    length += Escaped(byte, out + length);
+  // The limit counts bytes before escaping, and a line break as the one space it becomes. After
+  // the prefix "ended 3 " of 8 bytes, 1014 bytes are left for text; if each is a backslash, the
+  // line is 8 + 2028 + 1 = 2037 bytes, within the 2046 of kStatusRecordRoom.
+  std::size_t left = kStatusLineLongest > length ? kStatusLineLongest - length : std::size_t{0};
+  while (text != nullptr && *text != '\0') {
+    const std::size_t lineBreak = LineBreakLength(text);
+    const std::size_t taken = lineBreak > 0 ? lineBreak : CharacterLength(text);
+    const std::size_t needed = lineBreak > 0 ? 1 : taken;
+    // A character that does not fit whole ends the text: with one byte left, a two-byte character
+    // is left out rather than split.
+    if (needed > left) break;
+    if (lineBreak > 0) {
+      out[length++] = ' ';
+    } else {
+      for (std::size_t at = 0; at < taken; ++at) length += Escaped(text[at], out + length);
+    }
+    left -= needed;
+    text += taken;
   }
   out[length++] = '\n';
   return length;
